Notes files saved as UTF-16, or as UTF-8 with a byte order mark, load badly into the extended info. LoadFileToTB puts the file's bytes into the box text as they are, so the mark shows up as stray characters, and UTF-16 notes carry a zero byte beside each ASCII letter. Notes that start with a UTF-8 or UTF-16 (either byte order) mark should arrive as UTF-8 text without the mark, whether the load replaces or appends. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Files without such a mark must keep their exact bytes.

LoadFileToTB takes the bytes that ReadWholeFile returns and either moves them into boxText or appends them. Nothing between the read and the box looks at how the text is stored. That is fine for a file that is plain bytes in the encoding the box expects, but some editors write a byte order mark first, and some store the text as UTF-16. ExtendedInfoShow loads its notes through this same function, so the raw bytes also end up in view.Notes.

Take a file holding the word "Fire" saved as little-endian UTF-16 with a mark. Its bytes are FF FE 46 00 69 00 72 00 65 00, ten in all. Today boxText becomes exactly those ten bytes: two mark bytes, then each letter followed by a zero byte. A text control that stops at a zero byte would show little more than the mark and the "F". With the new code the mark selects the UTF-16 decoder, the four units become four ASCII characters, and boxText is "Fire", four bytes long. A UTF-8 file holding EF BB BF followed by "Fire" goes from seven bytes to the same four.

The mark is the only evidence I want to act on. I could guess UTF-16 from the number of zero bytes, or check whether the content is valid UTF-8, but a guess can change notes that load correctly now. The existing tests expect a notes file containing the byte 0x82 to come through untouched, so legacy single-byte text is a supported case. Without one of the three marks, TextFromBytes returns the string it was given. The remaining risk is a single-byte file that really begins with FF FE or FE FF, and those are very unlikely first characters for a note.

The conversion belongs in LoadFileToTB and not in ReadWholeFile. ReadWholeFile is declared as returning the whole file as bytes, and it is one implementation of an interface, so decoding there would break that promise and would skip any other AppFiles implementation, such as a test double. LoadFileToTB is the point where bytes become box text, and every implementation passes through it. I put a short comment in ReadWholeFile to record that the mark is still in its result.

Append mode is a reason to decode before touching boxText. If the bytes were appended first and the whole box converted afterwards, the mark would sit in the middle of the text, and the text already in the box could be misread as UTF-16. Converting the new file on its own and then appending the result avoids both problems. The two early returns for a missing or unreadable file stay ahead of the conversion, so boxText is still left alone in those cases.

For the conversion itself I considered the standard library's codecvt facets, but the ones that fit are deprecated, and their handling of broken input is awkward. Going through std::filesystem::path would misuse a path type for text, and it can throw on invalid UTF-16. A small decoder is easy to read in full: one function appends a code point as UTF-8, and another walks the 16-bit units in the byte order that the mark gives.

Surrogate pairs need care because they are the one place where two units make one character. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally. So FF FE 3D D8 41 00 gives EF BF BD and then "A". A low surrogate on its own is replaced in the same way.

A truncated file can also end on an odd byte. I append U+FFFD for that byte and still return success, because the file was read and most of the note is useful. Returning false would make a slightly damaged note look the same as an unreadable one, and ExtendedInfoShow would then leave Notes unset. A file that contains a mark and nothing else loads as an empty string, and view.Notes holds that empty string.

UTF-8 is the natural output because a marked UTF-8 file then only has to lose its three mark bytes. ASCII notes come out right whatever single-byte encoding the box assumes. For accented letters the window probably has to read the box text as UTF-8, and that still has to be checked where the text is displayed. Even if it does not, the zero bytes and the mark are gone.

Tests should pin down each of the three marks with the same short word, in both replacing and appending mode, and confirm that text already in the box is preserved when appending. Further cases should cover a character above U+FFFF, a high surrogate followed by a letter, an odd final byte and a file holding just a mark. One more should load unmarked bytes including 0x82 and compare them exactly, since that is the behaviour most existing notes depend on. A final check through ExtendedInfoShow would confirm that view.Notes receives the converted text.

@@ -2,18 +2,84 @@
  * Finds the caption, picture and notes shown for a channel or talkgroup under the app folder,
  * reading files through the AppFiles interface, which LocalAppFiles implements with
  * std::filesystem and file streams. ExtendedInfoKey gives the base file name, and ExtendedInfoShow
- * tries picture extensions and a notes file under it.
+ * tries picture extensions and a notes file under it. Text loaded from a file that starts with a
+ * UTF-8 or UTF-16 byte order mark becomes UTF-8 without the mark; other files keep their bytes.
  */
 #include "extended/ExtendedInfo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/Fields.h"
 #include "monitor/LogText.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Put in place of a surrogate without its partner and of an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 bytes that follow a byte order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a file's bytes: UTF-8 without the mark when there is one, else the bytes unchanged.
+std::string TextFromBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool LocalAppFiles::FileExists(const std::string& path) const {
     std::error_code error;
@@ -22,6 +88,7 @@
 }
 
 std::optional<std::string> LocalAppFiles::ReadWholeFile(const std::string& path) const {
+    // The bytes as stored, any byte order mark included; LoadFileToTB turns them into text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,10 +116,12 @@
     if (!files.FileExists(filePath)) return false;
     std::optional<std::string> bytes = files.ReadWholeFile(filePath);
     if (!bytes) return false;
+    // Converted on its own, so that appending never puts a mark inside the box's text.
+    std::string text = TextFromBytes(std::move(*bytes));
     if (append) {
-        boxText.append(*bytes);
+        boxText.append(text);
     } else {
-        boxText = std::move(*bytes);
+        boxText = std::move(text);
     }
     return true;
 }
@@ -78,7 +147,8 @@
     const std::string notesPath = makePath(appDirectory, key + ".txt");
     if (files.FileExists(notesPath)) {
         std::string notes;
-        // A notes file that exists but cannot be read leaves Notes at the view's default.
+        // A notes file that exists but cannot be read leaves Notes at the view's default; one with
+        // damaged UTF-16 still counts as read.
         if (LoadFileToTB(notes, notesPath, files)) view.Notes = std::move(notes);
     } else {
         view.Notes = std::string(kNotAvailableText);
